When an assistive technology stops listening, open editors do not go back to the cheap state they had before it started. They keep QScintilla's full text interface, which counts characters from the start of the text at every screen update. Scintilla also goes on maintaining the line character index that was built for the text events. A screen reader that runs briefly therefore slows typing in large pages for as long as those editors stay open. Once no assistive technology is active, editors should return to the plain interface, give up that index and announce nothing further. A later activation should work as the first does.

The activation watch handles only one direction. `accessibilityActiveChanged` stores the new state in `g_bActive` and returns at once when `active` is false. When `active` is true, it walks the widgets and deletes each `CPlainEditorAccessible`, so that Qt asks the factories again and QScintilla's factory answers. Nothing undoes this when the assistive technology leaves, so an editor that was switched to the full interface keeps it.

That matters because the full interface is the expensive one. The header explains that it counts the characters from the start of the text to the caret at every screen update, and it promises the plain widget interface while no assistive technology is active. For an editor that has lived through one activation and deactivation, that promise does not hold today.

There is a second leftover. `CharacterOffset` allocates Scintilla's UTF-32 line character index on first use, and Scintilla then keeps it up to date through later changes of the text. The index exists purely to give text events their character offsets. When nobody listens it is pure upkeep, and `CharacterOffset` has no counterpart that releases it.

For the interfaces I want one function that serves both directions, because the walk is the same and only the unwanted kind differs. `DropOutdatedInterfaces` reads the present state and compares it with whether the interface is plain. A plain interface is outdated while an assistive technology is active, and any other one is outdated while none is, so the test is simply `plain == active`. Deleting the cached interface and letting Qt ask again is already how the activation path works, so I keep that mechanism rather than constructing replacements myself.

The decision must use `AssistiveTechnologyActive()` and not the `active` argument. That function also consults `QAccessible::isActive()`, which follows the platform's bridge, whereas a report can come from `QAccessible::setActive` with no bridge behind it. If a report says false while the bridge is still active, the full interfaces and the index have to stay. Since `g_bActive` is assigned first, both the walk and the factory see the new state.

For the index I considered asking each editor in the same walk whether it has one and releasing it. That would also release an index that some other code allocated for its own use, because Scintilla counts allocations per document and does not record who made them. So `MakeLineIndex` remembers the editors for which it made the allocation itself, and `ReleaseLineIndexes` goes through just those. If the index is already there, `MakeLineIndex` leaves it alone and records nothing, as the present check in `CharacterOffset` skips the allocation.

The remembered editors are held in `QPointer`s, since an editor can be closed while the assistive technology is still active. A dead entry is skipped at release, and dead entries are cleared out whenever another index is made, so the list does not grow with every editor opened and closed during a long session. Before releasing, I check that the index is still present, which covers an editor that has been given another document in the meantime. Taking the list with `std::exchange` leaves it empty, so a second deactivation report releases nothing twice.

One more case sits in `Flush`. An insertion is recorded before it is made and told later, so the assistive technology can leave in between. At present `Flush` still copies the inserted text and sends the event, even though nobody is there to receive it. It should forget the insertion in that case. The check has to come after `m_nInsertAt` has been reset to -1, because otherwise the stale insertion would stay pending and could be told after a later activation, when its position may no longer be right. The visible effect is that an event sink set for tests no longer receives an insertion that was pending when the state became inactive.

Take an editor that holds `aé`, a line break and `b`, with the break stored as a single byte. An insertion before `b` is at byte 4 and should be announced at character offset 3, since `é` takes two bytes. With `g_bActive` true, `CharacterOffset` allocates the index, finds 3 characters before line 1 and adds 0 within the line. The new lines give the same 3, because `MakeLineIndex` makes the same allocation under the same condition.

Now suppose `QAccessible::setActive(false)` follows and no bridge is active. Under the present lines the handler returns immediately: the UTF-32 bit from `SCI_GETLINECHARACTERINDEX` stays set, and a query for the editor's interface still returns QScintilla's. Under the new lines the bit is clear afterwards, and the same query returns a `CPlainEditorAccessible`, whose `textInterface()` is null. If `setActive(true)` comes again, the plain interface is dropped as before, and the next reported change makes a fresh index.

Querying has a side effect that I accept. `queryAccessibleInterface` creates an interface if the editor has none, so the walk on deactivation can give a plain one to an editor that never had any. That is the small interface the editor would get anyway when shown, and the activation walk already has the same effect. Deleting interfaces directly inside the observer is also what activation does today, so I see no reason to defer it. Code that stores an interface pointer across a deactivation would be left with a dangling one, just as it is now across an activation, and such code should query again.

A test should activate through `QAccessible::setActive(true)`, make an insertion, and check that the interface offers text and that the index bit is set. After `setActive(false)` it should find no text interface and the bit clear, and a further insertion should send nothing to the sink. A second activation should bring back the text interface and a correct offset after a non-ASCII character on an earlier line. The inactive checks need a platform without an active bridge, which the offscreen one provides according to the header. An index allocated by the test itself before activation should survive the deactivation, which pins down the ownership rule.

No declaration has to change for this. `Install`, `IsActive` and the announcer keep their signatures, and the control goes on calling `OnChangeAhead` and `Flush` as it does now. The comment above `CharacterOffset` does need correcting, because the index is no longer kept indefinitely once it has been made.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <Qsci/qsciscintillabase.h>
 
 #include <utility>
@@ -28,6 +30,40 @@
     return g_bActive || QAccessible::isActive();
 }
 
+// The editors whose line character index was made here. Scintilla keeps an
+// index up to date through every change of the text, so these are released
+// once no assistive technology is there to be told character offsets.
+QList<QPointer<QsciScintillaBase>> g_indexedEditors;
+
+bool HasLineIndex(QsciScintillaBase* editor)
+{
+    using B = QsciScintillaBase;
+    return (editor->SendScintilla(B::SCI_GETLINECHARACTERINDEX) & B::SC_LINECHARACTERINDEX_UTF32) != 0;
+}
+
+// An index that is there already belongs to someone else or is noted already.
+void MakeLineIndex(QsciScintillaBase* editor)
+{
+    using B = QsciScintillaBase;
+    if (HasLineIndex(editor))
+        return;
+    editor->SendScintilla(B::SCI_ALLOCATELINECHARACTERINDEX, static_cast<unsigned long>(B::SC_LINECHARACTERINDEX_UTF32));
+    g_indexedEditors.removeAll(QPointer<QsciScintillaBase>());   // editors closed since
+    const QPointer<QsciScintillaBase> indexed(editor);
+    if (!g_indexedEditors.contains(indexed))
+        g_indexedEditors.append(indexed);
+}
+
+void ReleaseLineIndexes()
+{
+    using B = QsciScintillaBase;
+    const QList<QPointer<QsciScintillaBase>> editors = std::exchange(g_indexedEditors, {});
+    for (const QPointer<QsciScintillaBase>& editor : editors) {
+        if (editor && HasLineIndex(editor.data()))
+            editor->SendScintilla(B::SCI_RELEASELINECHARACTERINDEX, static_cast<unsigned long>(B::SC_LINECHARACTERINDEX_UTF32));
+    }
+}
+
 QAccessibleInterface* Factory(const QString& className, QObject* object)
 {
     // Qt asks with the most derived class name first; QScintilla's factory
@@ -38,23 +74,34 @@
     return new CPlainEditorAccessible(editor);
 }
 
+// Editors already shown hold the interface that suited the state before;
+// without it Qt asks the factories again: QScintilla's answers while an
+// assistive technology is active, the one above while none is.
+void DropOutdatedInterfaces()
+{
+    const bool active = AssistiveTechnologyActive();
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (!qobject_cast<CCodeEditCtrl*>(widget))
+            continue;
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+        if (!iface)
+            continue;
+        const bool plain = dynamic_cast<CPlainEditorAccessible*>(iface) != nullptr;
+        if (plain == active)
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+    }
+}
+
 class CActivationWatch : public QAccessible::ActivationObserver
 {
 public:
     void accessibilityActiveChanged(bool active) override
     {
         g_bActive = active;
-        if (!active)
-            return;
-        // Editors already shown hold a plain interface; without it Qt asks
-        // the factories again, and QScintilla's answers.
-        for (QWidget* widget : QApplication::allWidgets()) {
-            if (!qobject_cast<CCodeEditCtrl*>(widget))
-                continue;
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-            if (dynamic_cast<CPlainEditorAccessible*>(iface))
-                QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
-        }
+        DropOutdatedInterfaces();
+        // The platform's bridge may still be active when a report says no.
+        if (!AssistiveTechnologyActive())
+            ReleaseLineIndexes();
     }
 };
 
@@ -79,12 +126,12 @@
 
 // The character offset of a byte position: the line's first character from
 // the line character index (made on first use, then kept up to date by
-// Scintilla), plus the characters before the position on its line.
+// Scintilla until no assistive technology is active), plus the characters
+// before the position on its line.
 int CharacterOffset(QsciScintillaBase* editor, int position)
 {
     using B = QsciScintillaBase;
-    if (!(editor->SendScintilla(B::SCI_GETLINECHARACTERINDEX) & B::SC_LINECHARACTERINDEX_UTF32))
-        editor->SendScintilla(B::SCI_ALLOCATELINECHARACTERINDEX, static_cast<unsigned long>(B::SC_LINECHARACTERINDEX_UTF32));
+    MakeLineIndex(editor);
     const long line = editor->SendScintilla(B::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
     const long lineStart = editor->SendScintilla(B::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
     const long before = editor->SendScintilla(B::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line),
@@ -124,6 +171,10 @@
     if (m_nInsertAt < 0)
         return;
     const int at = std::exchange(m_nInsertAt, -1);
+    // Whoever was listening at the report may have left since; the insertion
+    // is forgotten then, not kept for the next to come.
+    if (!AssistiveTechnologyActive())
+        return;
     QAccessibleTextInsertEvent event(m_pEditor, m_nInsertOffset, TextAt(m_pEditor, at, m_nInsertLength));
     Send(&event);
 }
